When the gamepad trigger test or the steering wheel drag fails, the output says too little to find the faulty step. The trigger message talks about a trigger at rest even when a pulled one failed, and a pedal that stays down after the trigger is let go passes unnoticed. The wheel check gives just a final angle. Failures should show what happened at each step.

Both tests feed a sequence of inputs and then judge the result with very little context. The trigger loop traces the bare value of c.trigger and attaches the text "a worn trigger at rest presses nothing" to every case, including 0.3 and 1.0, where c.pressed is true and the complaint would be the opposite. The wheel drag makes nine moves and looks at angle() only after the last one, so a wrong reading does not tell a missed grab from a turn that is lost halfway.

The trigger loop also has a blind spot. It relies on the pedal being up before the next case, but never checks that. Suppose the pedal takes the press at 0.3 and misses the release at 0.0. The list then holds one event, the 1.0 case adds nothing, and the count is still odd, which is what that case expects. The loop ends and the test passes with a pedal stuck down. With a check after the trigger goes back to zero, the 0.3 case fails, with its own trigger value in the trace and { "press" } as the events heard. HoldButton promises that its press and release events follow a pad trigger as they follow a finger, so an even count at that point is the behaviour already intended.

For the messages, I choose the text by c.pressed and print the whole event list, because the parity alone reduces the evidence to true or false. If a pull to 0.3 presses nothing, today's message blames a worn trigger at rest. The new one says that a pulled trigger holds its pedal down and shows an empty list. PrintToString from the test library already formats both the vector and the float, so no helper is needed.

For the wheel, I record held() and angle() right after the press, then angle() after each move, and print them if the 90 degree check fails. A press that misses the wheel shows up as not grabbed, with readings that probably stay at zero. A grab lost after the fourth move shows readings that climb towards 40 and then fall back as the wheel springs home. I considered checking the angle at every move instead, but that would demand an exact response on each frame, which the test does not ask for today. Recording gives the same insight without a new requirement. The steer check also prints Steer(), the wheel's own share of full lock. If that is about 0.33 while the applied steer is too low, the fault lies between the wheel and the car, not in the drag.

The existing limits stay as they are: 2 degrees around 90 for the angle, and more than 0.25 for the applied steer. The extra calls on the wheel are const getters, and the number of simulated frames does not change, so the drag itself runs as before. The single new requirement is the release after each trigger case, and it also covers the last case, after which nothing is checked today.

@@ -202,15 +202,22 @@
     bool pressed;
   } cases[] = {{0.0f, false}, {0.03f, false}, {0.3f, true}, {1.0f, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.trigger);
+    SCOPED_TRACE("right trigger at " + ::testing::PrintToString(c.trigger));
     engine::Input::FeedGamepadAxis(engine::GamepadAxis::RightTrigger, c.trigger);
     Seconds(0.1);
     // Presses and releases alternate, so an odd number of events means the pedal is down at this
     // moment.
-    EXPECT_EQ(gas.size() % 2 == 1, c.pressed) << "a worn trigger at rest presses nothing";
+    EXPECT_EQ(gas.size() % 2 == 1, c.pressed)
+        << (c.pressed ? "a pulled trigger holds its pedal down"
+                      : "a worn trigger at rest presses nothing")
+        << "; heard so far: " << ::testing::PrintToString(gas);
     // Back to zero so the pedal is up and the event count even before the next case.
     engine::Input::FeedGamepadAxis(engine::GamepadAxis::RightTrigger, 0.0f);
     Seconds(0.1);
+    // Checked here because a pedal left down would make the next pull look right: the count would
+    // still be odd without a new press.
+    EXPECT_EQ(gas.size() % 2, 0u) << "the pedal stayed down after the trigger was let go"
+                                  << "; heard so far: " << ::testing::PrintToString(gas);
   }
 }
 
@@ -234,15 +241,25 @@
   const Vec2 middle = Centre(controls.steeringWheel->gameObject());
   // The radius of 50 keeps the drag inside the widget, whose half width is 60.
   driver_.Press(middle + Vec2{0.0f, 50.0f});
+  // Kept for the failure message: whether the press took hold of the wheel, and its angle after
+  // the press and after each move. They tell a missed grab from a turn lost on the way.
+  const bool grabbed = controls.steeringWheel->held();
+  std::vector<float> angles{controls.steeringWheel->angle()};
   // Nine moves of 10 degrees, like a finger sliding round the rim. Sine for x and cosine for y
   // start the angle at the top and run it clockwise: the last move ends at {50, 0} from the
   // middle, a turn of 90 degrees.
   for (int i = 1; i <= 9; ++i) {
     const float angle = engine::kDeg2Rad * 10.0f * static_cast<float>(i);
     driver_.MoveTo(middle + Vec2{std::sin(angle) * 50.0f, std::cos(angle) * 50.0f});
-  }
-  EXPECT_NEAR(controls.steeringWheel->angle(), 90.0f, 2.0f);
-  EXPECT_GT(car_->AppliedInput().steer, 0.25f) << "a third of the way to full lock";
+    angles.push_back(controls.steeringWheel->angle());
+  }
+  EXPECT_NEAR(controls.steeringWheel->angle(), 90.0f, 2.0f)
+      << "the press " << (grabbed ? "grabbed" : "did not grab")
+      << " the wheel; its angle after the press and each move: "
+      << ::testing::PrintToString(angles);
+  EXPECT_GT(car_->AppliedInput().steer, 0.25f)
+      << "a third of the way to full lock; the wheel itself gives "
+      << controls.steeringWheel->Steer();
   driver_.Release(middle + Vec2{50.0f, 0.0f});
   // Time for the released wheel to turn back to the middle.
   Seconds(1.0);
